When a test that uses a TempDir fails, the folder is removed with everything in it, so the state on disk that would explain the failure is gone before anyone can look. I want a test that has already failed when its folder is removed to report what the folder held. For each entry reached, the report should give the relative path, the permissions as the test left them and the kind. Regular files should also have their size and SHA-256 where readable, and launcher temporaries should stand out. Passing tests should print nothing extra, and the folder must still be removed.

The destructor of TempDir does two things today. It walks the tree under m_path and adds owner_all to each real directory, then it calls remove_all. It never asks whether the test went well, so a failed test loses its files exactly as a passed one does. What remains is the assertion text, which for many checks here is only a boolean or a comparison of two strings.

That hurts because much of what these tests check is on disk. The update tests, for example, expect leftoverTemporaries to be empty or a put-off run to leave stale.bin in place. When such an expectation fails, the next question is what else was in the folder, with which sizes and modes. Answering it now means running the test again under a debugger or adding prints.

The simplest alternative is to skip remove_all after a failure and print the path. I decide against it because it breaks the promise that the folder is removed when the object goes away. It would also pile up folders in the system temporary directory, and it helps little on a machine whose disk is discarded after the run. A textual listing travels with the test output, so that is what I want, and remove_all stays unconditional.

The destructor can learn the outcome from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A TempDir local to a test body is destroyed after a failed ASSERT has returned from it. One that belongs to a fixture is destroyed while gtest still has that test as the current one. Both ordinary placements therefore work without changing the class or its callers.

The best place to gather the entries is the existing walk. Each directory is visited before it is descended into, and its permissions are widened in the same loop body. If I describe the entry at the top of the body, I get the modes the test left, and the later descent still benefits from the widened ones. A separate walk before the loop would stop at a directory without read permission, and one after it would report modes that the destructor itself had set.

Each entry becomes one line starting with the path relative to the root. I cut the path with substr at root.size() + 1, which is safe because the iterator builds each path from m_path plus a separator. After it come the nine permission letters and the kind. The status comes from symlink_status, so a symlink is reported as a link with its target, and a link to a directory is not mistaken for a folder. This agrees with the loop, which also refuses to change permissions through symlinks.

For regular files I add the size and the full SHA-256. The full digest is more useful than a prefix because callers build FileEntry objects from sha256Hex of the expected bytes, so the two values can be compared directly. One trap is that readFile returns "<missing>" for a file it cannot read. Hashing that text would give a believable but wrong digest, so I first check that the file opens and otherwise write "unreadable" after the size. I open only regular files, because opening a FIFO could block the destructor.

Launcher temporaries should be marked in the listing, and the rule for their names already stands inside leftoverTemporaries. Copying the condition would let the two drift apart, so I move it into isTemporaryName and use it in both places. The condition keeps its meaning: at least 13 characters, a leading dot, and "..tmp-" starting 12 characters from the end. The results of leftoverTemporaries therefore stay as they are.

Take a failed test that leaves a folder data with mode 0555 and, inside it, a file save with mode 0644 that holds "abc". Under the present code the destructor makes data writable, removes everything and prints nothing. With the new code the output has the line "data  r-xr-xr-x  folder" and then "data/save  rw-r--r--  3 bytes  sha256 " followed by a digest that begins ba7816bf. The mode of data is the one the test set, although the destructor has widened it by the time the text is printed.

If the same folder also holds .save..tmp-a1b2c3, its line ends in "  (temporary)". That name has 17 characters and "..tmp-" starts at index 5, which is 12 from the end, so it matches. In a passing test the flag failed is false, no line is built, no file is hashed, and the destructor does the same work as today. Directory iteration has no fixed order, so I sort the lines to make two runs comparable.

The walk can end early, because the loop stops as soon as the iterator reports an error. A silent stop would make a partial listing look complete, so printListing receives the error code and adds its message. An empty folder prints "(nothing)", but only when the walk ended without an error. The filesystem queries I add all use the error_code overloads, since a filesystem exception escaping a destructor would terminate the test program.

One lifetime question needs care. A TempDir with static storage could be destroyed after the gtest singleton if the singleton were created later, and HasFailure() would then read a dead object. Calling UnitTest::GetInstance() in the constructor settles the order, because the singleton is then complete before the TempDir is and is destroyed after it. Another limit I accept is that a test with several folders lists each one destroyed after the first failure, even if that folder is not to blame. Telling them apart would need state in the class, and extra output in a failed test costs little.

The listing goes to std::cout, since gtest also prints its failures to standard output, and I flush it so that it is kept if the process dies soon afterwards. A test of this should provoke a failure in a controlled way, probably in a child process, because it must not fail the suite itself. It should pin down the original mode of a read-only folder, the "unreadable" case, the mark on a temporary, silence after a pass, and that the folder is gone in both outcomes.

@@ -1,19 +1,87 @@
 /*
  * Test helpers for files. TempDir makes a private folder and removes it, with its contents, on
- * destruction. The free functions write and read whole files, hash and generate contents, and look
- * for the launcher's temporaries.
+ * destruction; if the test has failed by then, it prints a listing of the contents first. The free
+ * functions write and read whole files, hash and generate contents, and look for the launcher's
+ * temporaries.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tarvo2::test {
+
+namespace {
+
+bool isTemporaryName(const std::string& name)
+{
+    // ".save..tmp-a1b2c3" matches: 17 characters, and "..tmp-" starts 12 from the end; 13 is
+    // the shortest, a dot plus those 12.
+    return name.size() >= 13 && name[0] == '.' && name.compare(name.size() - 12, 6, "..tmp-") == 0;
+}
+
+// The permission bits as ls writes them: 0755 gives "rwxr-xr-x".
+std::string modeText(std::filesystem::perms modes)
+{
+    static const char* letters = "rwxrwxrwx";
+    std::string out;
+    for (int i = 0; i < 9; ++i) {
+        const auto bit = std::filesystem::perms(0400 >> i);
+        out += (modes & bit) != std::filesystem::perms::none ? letters[i] : '-';
+    }
+    return out;
+}
+
+// One line of the listing: the path below `root`, the modes, and what the entry is.
+std::string entryLine(const std::filesystem::directory_entry& entry, const std::string& root)
+{
+    std::error_code ec;
+    const std::string path = entry.path().string();
+    // symlink_status does not follow links, so a link is described as itself.
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    std::string out = path.substr(root.size() + 1) + "  " + modeText(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+        out += "  link to " + std::filesystem::read_symlink(entry.path(), ec).string();
+    } else if (std::filesystem::is_directory(status)) {
+        out += "  folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        out += "  " + std::to_string(std::filesystem::file_size(entry.path(), ec)) + " bytes";
+        // readFile gives "<missing>" for a file that does not open; a hash of that would mislead.
+        const bool readable = std::ifstream(path, std::ios::binary).is_open();
+        out += readable ? "  sha256 " + sha256Hex(readFile(path)) : "  unreadable";
+    } else {
+        out += "  special file";
+    }
+    if (isTemporaryName(entry.path().filename().string()))
+        out += "  (temporary)";
+    return out;
+}
+
+// `walkError` is set when the walk ended before it had seen the whole folder.
+void printListing(
+    const std::string& root, std::vector<std::string> entries, const std::error_code& walkError)
+{
+    // Folders are read in no fixed order; sorted, the listings of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::cout << "The failed test leaves this in " << root << ":\n";
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << "\n";
+    if (walkError)
+        std::cout << "  (stopped early: " << walkError.message() << ")\n";
+    else if (entries.empty())
+        std::cout << "  (nothing)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -24,20 +92,30 @@
     if (!made)
         std::abort();
     m_path = made;
+    // The destructor asks gtest about failures. Created here at the latest, gtest's singleton
+    // outlives even a TempDir with static storage.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    const bool failed = ::testing::Test::HasFailure();
+    std::vector<std::string> listing;
     // Tests may leave read-only folders behind; make them writable so that removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Described before its modes change below, so the listing has those the test left.
+        if (failed)
+            listing.push_back(entryLine(*it, m_path));
         // Symlinks are skipped so a target outside the folder keeps its modes; errors are ignored
         // so removal always goes ahead.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(
                 it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     }
+    if (failed)
+        printListing(m_path, std::move(listing), ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -105,10 +183,7 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // ".save..tmp-a1b2c3" matches: 17 characters, and "..tmp-" starts 12 from the end; 13 is
-        // the shortest, a dot plus those 12.
-        if (name.size() >= 13 && name[0] == '.' && name.compare(name.size() - 12, 6, "..tmp-") == 0)
+        if (isTemporaryName(it->path().filename().string()))
             found.push_back(it->path().string());
     }
     return found;
